When the same teacher's file turns up both in the child folder and in a folder left by an interrupted swap, moving it back always fails, even if both copies are byte for byte identical. Identical copies should count as settled, because nothing can be lost; differing files must still both be kept.

`moveOver` renames `from` when nothing is at `to`, and goes on to merge when both sides are folders. Any other pairing logs that the teacher's file is in two places and returns false. That is right when the two files differ, since choosing one would destroy work. It is needlessly strict when they are equal: the copy at `from` adds nothing, yet the result still says that something could not be brought home. The caller probably then keeps the leftover folder, so the swap stays unsettled at later attempts too. This can plausibly happen with a downloaded package, because the download code builds its path in the answer folder from `packageName`, so a repeated download can recreate a file that also sits in a leftover folder.

I compare the contents and, when they match, remove only the file at `from`. Removing the one at `to` and renaming over it would give the same bytes, but it would break the rule in the comment that what is in place is never replaced. Comparing size or modification time alone is not safe enough to justify a deletion. The new `sameContent` checks sizes first and then reads both files in 64 KiB pieces, so a large package is not loaded whole into memory.

The check applies only when `kindOf` gives `Kind::File` on both sides. A symbolic link is therefore never followed for the comparison and still ends in the warning. If either file cannot be opened, or a read comes back empty before the full size is compared, the files count as different and both stay. Two empty files count as equal. If the removal itself fails, `moveOver` returns false, which keeps its promise that true means nothing is left at `from`.

Take `301.zip` holding `abc` in both places: today the call returns false and both files remain, whereas with the check the one at `from` goes and the call returns true. With `abc` at `from` and `abd` at `to`, the sizes match but the bytes do not, so the result is the warning and false, as now. A test should pin down both cases, plus an equal file inside a marking folder that exists on both sides, which should be handled the same way if the merge calls `moveOver` for each entry.

@@ -58,6 +58,22 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContent(const QString &one, const QString &other)
+{
+    constexpr qint64 kPiece = 64 * 1024;
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (qint64 compared = 0; compared < a.size();) {
+        const QByteArray piece = a.read(kPiece);
+        if (piece.isEmpty() || piece != b.read(kPiece))
+            return false;
+        compared += piece.size();
+    }
+    return true;
+}
+
 // The names a swap of the child folder "<parent>/<name>" uses beside it.
 struct SwapPaths
 {
@@ -89,12 +105,15 @@
 
 // Moves `from` to `to`; where `to` is there already and both are folders,
 // moves what `to` lacks and merges what both hold. True when nothing is
-// left at `from`; what is in place at `to` is never replaced.
+// left at `from`; what is in place at `to` is never replaced. A file that
+// both places hold byte for byte is dropped at `from`.
 bool moveOver(const QString &from, const QString &to)
 {
     const Kind there = kindOf(to);
     if (there == Kind::Missing)
         return move(from, to);
+    if (there == Kind::File && kindOf(from) == Kind::File && sameContent(from, to))
+        return QFile::remove(from);
     if (there != Kind::Folder || kindOf(from) != Kind::Folder) {
         qCWarning(lcPackage) << "the teacher's file is in two places:" << QFileInfo(to).fileName();
         return false;
